When an atlas does not fit the largest allowed page, the build stops with an error that gives only the atlas name. Whoever drew the art then has to guess which picture to shrink. The error should also name the regions to look at, with their sizes, and say whether a region is too big by itself or the regions are too big together.

When `packer.pack(rects, kMaxSide)` returns false, `write()` throws "atlas too large: " followed by `_name`, and nothing else. The atlas name is a weak clue, because one atlas such as `game` is filled from several art sources, and a bitmap font adds a region for each character code. The sizes needed for a better answer are at hand at that moment, since `rects` has just been built from `_images`.

The failure has two causes that call for different remedies. A picture can be too wide or too tall for any page, in which case removing other pictures does not help. Otherwise every picture fits alone and the set as a whole is too much, so the largest pictures are the natural candidates for shrinking or moving. I want the message to tell these cases apart. Packing leaves a gap of `kPadding` on each side of a rectangle, so the limit for one picture is `kMaxSide - 2 * kPadding`. With a padding of 1 and a maximum side of 4096, that is 4094 pixels.

I build the explanation in a helper, `overflowReason`, which reads the pictures and runs only once packing has failed. Checking sizes in `add()` would report an oversized picture earlier, but it would move the exception to a different call and still say nothing about a set that is too large together. Having the packer report the cause would mean changing its interface, and it only knows rectangles without names. The existing text stays at the front of the message and the exception is still a `std::runtime_error`, so code that looks for that beginning keeps working. A test that compares the whole message would need updating, which still has to be checked.

Take an atlas called `game` with a region `banner` of 5000 by 300 pixels. Today the message is "atlas too large: game". With the helper it becomes "atlas too large: game: regions over 4094 pixels a side: banner (5000x300)". If the atlas instead holds twenty pictures of 1000 by 1000, their area alone is 20,000,000 pixels against 16,777,216 for the largest page. The message then says "20 regions do not fit together, largest:" and names three of them with their sizes. I cap this list at three because a font atlas could otherwise print hundreds of names, while oversized pictures are all named, since each of them has to change.

Equal areas need a predictable order, so I use `std::stable_sort`, which keeps pictures of the same area in the order they were added. It sorts pointers, which leaves `_images` in place and suits a move-only `Image`. A test should pin down both forms of the message, the three-name cap and the order of ties. It should also cover the boundary: when packing fails, a side of 4095 is listed as oversized and a side of 4094 is not.

@@ -22,6 +22,34 @@
 constexpr int kPadding = 1;
 // A page the game could not load would fail only at run time.
 constexpr int kMaxSide = static_cast<int>(platform::AtfCodec::MAX_SIDE);
+
+// Says why packing failed: names every picture that no page can hold or, when there is none, the
+// largest pictures, since shrinking or moving those helps most.
+std::string overflowReason(const std::vector<Image>& images) {
+  // The padding on both sides has to fit the page as well.
+  constexpr int maxPicture = kMaxSide - 2 * kPadding;
+  constexpr std::size_t maxListed = 3;
+  std::vector<const Image*> listed;
+  for (const auto& image : images)
+    if (image.width() > maxPicture || image.height() > maxPicture) listed.push_back(&image);
+
+  std::ostringstream out;
+  if (!listed.empty()) {
+    out << "regions over " << maxPicture << " pixels a side:";
+  } else {
+    for (const auto& image : images) listed.push_back(&image);
+    // Stable, so pictures of equal area are named in the order they were added.
+    std::stable_sort(listed.begin(), listed.end(), [](const Image* a, const Image* b) {
+      return std::int64_t(a->width()) * a->height() > std::int64_t(b->width()) * b->height();
+    });
+    if (listed.size() > maxListed) listed.resize(maxListed);
+    out << images.size() << " regions do not fit together, largest:";
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    out << (i ? ", " : " ") << listed[i]->name() << " (" << listed[i]->width() << 'x'
+        << listed[i]->height() << ')';
+  return out.str();
+}
 
 std::string xmlEscape(const std::string& text) {
   std::string out;
@@ -81,7 +109,8 @@
   for (const auto& image : _images) rects.push_back({image.width(), image.height()});
   AtlasPacker packer(kPadding);
   // Fills in x and y but keeps the rectangles in picture order.
-  if (!packer.pack(rects, kMaxSide)) throw std::runtime_error("atlas too large: " + _name);
+  if (!packer.pack(rects, kMaxSide))
+    throw std::runtime_error("atlas too large: " + _name + ": " + overflowReason(_images));
 
   Image page(_name, packer.pageWidth(), packer.pageHeight());
   cairo_t* cr = cairo_create(page.surface());
